Selection formulas have no short way to ask whether a field holds one of several texts. The operator has to repeat the field in a chain of comparisons joined by or, which is tedious and easy to get wrong, and a formula such as {Mahasiswa.Jurusan} in ['TI', 'SI'] is refused because the word in is unknown. Please accept in, in any letter case, after a field or one of its characters, followed by quoted texts in square brackets separated by commas. It should select exactly what the written-out chain selects. Empty, unclosed or malformed lists need a clear error with its position.

The words that the formula language knows outside braces and quotes are decided in `keyword`, and its comment names them: and, or, not. Any other word falls through to the `FormulaError` with "kata tidak dikenal". On the parser side, `comparison` reads an operand and then accepts only `Token::Equal` or `Token::NotEqual`. So an operator who wants two departments has to write the field twice with or between the comparisons, and a third department means writing it a third time.

Take `{Mahasiswa.Jurusan} in ['TI', 'SI']`. Today the lexer reads the field, reaches the word at position 21 and throws "kata tidak dikenal: in". Under the new lines the same text gives an Or node whose children are the Equal comparisons of the field with TI and with SI. That is the tree I expect from `{Mahasiswa.Jurusan}='TI' or {Mahasiswa.Jurusan}='SI'`, apart from the recorded positions.

Building that tree in the parser is the central choice. The alternative is a membership kind in `FormulaNode` with its own SQL, perhaps an `in (?, ?)`. That would need a change to the declared node type, and the translation and the written-back text would each need a new case. A list of equalities has the same meaning as a chain of or, so I let `membership` call `join` with `FormulaNode::Kind::Or` and reuse the Equal node. Whatever the translation does for equality, such as ignoring letter case, then holds for lists too.

The square bracket is the awkward part. In `next`, a `[` always goes to `index`, which takes everything up to the closing bracket as a character number. The text `['TI', 'SI']` would therefore be treated as a wrong number. Yet `{Mahasiswa.NIM}[3]` has to keep its present meaning, so the lexer must know which of the two brackets it is looking at.

I considered looking past the bracket for a quote to tell a list from a number. That guess would also fire where no `in` was written, and it would change the message that such a formula gives today. A flag in the lexer is more exact: `m_inList` becomes true when `keyword` reads `in`, and `listMark` sets it back to false at the closing bracket. While it is false, the new test in `next` does not match, so `[`, a comma and `]` reach the same checks as before.

The parser holds one token in `m_t` and reads the next with `advance`, so I have to be sure that the flag is set early enough. It is, because it changes inside the lexer at the moment the word is read, and the bracket is lexed only on the following call. In `{Mahasiswa.NIM}[3] in ['1', '2']` the `[3]` is lexed before the word and still becomes a character number, while the second bracket becomes `ListOpen`. Both resulting comparisons carry the character 3, because `tested` is copied whole into each node.

I limit a list to quoted texts. A field inside the brackets would raise the question of its own `[n]`, which conflicts with the list's bracket, and the need here is a field against fixed texts. Anything else that lexes as a token in that place gives "diharapkan teks dalam daftar", with the token that was found. The left side must be a field, and for a text there I reuse the words "perbandingan tanpa field" at the position of that text.

An empty list is refused rather than read as a condition that selects no record. It is almost surely a slip, and a report that silently comes out empty is harder to understand than a message. For `{A.B} in []` the check on the text sees the closing bracket, so the error is "diharapkan teks dalam daftar, bukan: ]" at position 11. A comma with no text after it fails in the same check.

A list whose bracket is missing deserves the position of the opening bracket, not the end of the formula. For `{A.B} in ['a'` the loop stops at the `End` token, and the error is "kurung siku [ tidak ditutup" at position 10. This is the wording that `index` uses for its own unclosed bracket. If some other token follows a text, for example a second text without a comma, the message asks for a comma or a closing bracket and points at that token.

The limit on comparisons has to cover lists as well, otherwise one list could grow past what a chain of or may hold. At present the counter sits at the top of `comparison`. I move it into `countComparison`, with the same condition, message and position, and `membership` calls it for each text after the first. The first text is already counted when `comparison` begins, so a list of three texts costs three, just like the chain written out.

Negation needs no syntax of its own. `not {A.B} in ['a', 'b']` should parse with not applied to the whole list, because the or node comes back from `comparison` as one unit, just as a single equality does. The result is then a negated or, which the translation probably turns into two unequal comparisons joined by and. I do not accept `{A.B} not in [...]`, since the prefix form already says it. A list with one text returns the plain Equal node without any or around it.

For callers, formulas that parse today keep their tree, because `in` could not occur outside quotes and braces without an error. What they can notice is that some refused formulas are now accepted. A stray `in` elsewhere is still refused, but no longer as an unknown word: the parser reports it as a token in the wrong place. The report engine gets its tree from `parseFormula` and the report data gets its condition from `formulaPredicate`, so both should gain lists without changing.

The fuzz target writes a parsed formula back with `formulaText` and parses it again, expecting the same text. Since a list leaves only Or and Equal nodes behind, it is written as the comparisons joined by or, and the word `in` does not come back. I accept this, because the written form is a valid formula with the same meaning. A long list nests to the left as a long chain of or does, so any limit that the round trip has for chains should apply equally to lists.

A test should compare the predicate of a two-text list with that of the written-out chain, both the SQL and the parameters, and do the same under not and with a character number on the field. It should also check `IN` in capitals and a one-text list. For the faults, it should pin the position for an empty list, a missing closing bracket, a missing comma and a text on the left side. Finally, a list with more texts than `maxComparisons` must throw, and `{A.B}[1]='x'` must parse after a list earlier in the same formula, which shows that the flag is cleared.

@@ -12,7 +12,23 @@
 constexpr int maxComparisons = 500;
 
 struct Token {
-    enum Kind { End, Field, Literal, Index, Equal, NotEqual, Open, Close, And, Or, Not } kind;
+    enum Kind {
+        End,
+        Field,
+        Literal,
+        Index,
+        Equal,
+        NotEqual,
+        Open,
+        Close,
+        And,
+        Or,
+        Not,
+        In,
+        ListOpen,
+        Comma,
+        ListClose
+    } kind;
     int position; // 1-based
     QString text;
     QString table;
@@ -35,6 +51,9 @@
             return field(pos);
         if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
             return literal(pos, c);
+        if (m_inList &&
+            (c == QLatin1Char('[') || c == QLatin1Char(',') || c == QLatin1Char(']')))
+            return listMark(pos, c);
         if (c == QLatin1Char('['))
             return index(pos);
         if (c == QLatin1Char('=')) {
@@ -59,7 +78,7 @@
     }
 
 private:
-    // and, or, not: the only words outside braces and quotes.
+    // and, or, not, in: the only words outside braces and quotes.
     Token keyword(int pos) {
         const qsizetype start = m_i;
         while (m_i < m_s.size() && (m_s[m_i].isLetterOrNumber() || m_s[m_i] == QLatin1Char('_')))
@@ -71,6 +90,10 @@
             return {Token::Or, pos, word, {}, {}};
         if (word.compare(QLatin1String("not"), Qt::CaseInsensitive) == 0)
             return {Token::Not, pos, word, {}, {}};
+        if (word.compare(QLatin1String("in"), Qt::CaseInsensitive) == 0) {
+            m_inList = true;
+            return {Token::In, pos, word, {}, {}};
+        }
         throw FormulaError(m_s, pos, QStringLiteral("kata tidak dikenal: %1").arg(word));
     }
 
@@ -119,6 +142,20 @@
         throw FormulaError(m_s, pos, QStringLiteral("tanda petik %1 tidak ditutup").arg(quote));
     }
 
+    // A bracket or comma of the list after "in". The closing bracket ends the
+    // list: from there on "[" begins the number of a character again.
+    Token listMark(int pos, QChar mark) {
+        ++m_i;
+        Token::Kind kind = Token::Comma;
+        if (mark == QLatin1Char('[')) {
+            kind = Token::ListOpen;
+        } else if (mark == QLatin1Char(']')) {
+            kind = Token::ListClose;
+            m_inList = false;
+        }
+        return {kind, pos, QString(mark), {}, {}};
+    }
+
     Token index(int pos) {
         const qsizetype close = m_s.indexOf(QLatin1Char(']'), m_i + 1);
         if (close < 0)
@@ -138,6 +175,7 @@
 
     const QString& m_s;
     qsizetype m_i = 0;
+    bool m_inList = false; // after "in", up to the "]" of its list
 };
 
 class Parser {
@@ -250,11 +288,55 @@
                            QStringLiteral("diharapkan field atau teks, bukan: %1").arg(shown(m_t)));
     }
 
-    std::unique_ptr<FormulaNode> comparison() {
+    void countComparison() {
         if (++m_comparisons > maxComparisons)
             throw FormulaError(m_s, m_t.position, QStringLiteral("rumus terlalu panjang"));
+    }
+
+    // {Table.Field} in ['a', 'b']: true when the field equals one of the texts.
+    // It becomes the chain {Table.Field}='a' or {Table.Field}='b', so nothing
+    // after the parser has to know of lists. Every text counts as a
+    // comparison; the first is already counted by comparison().
+    std::unique_ptr<FormulaNode> membership(const FormulaNode::Operand& tested) {
+        if (!tested.isField)
+            throw FormulaError(m_s, tested.position, QStringLiteral("perbandingan tanpa field"));
+        advance();
+        if (m_t.kind != Token::ListOpen)
+            throw FormulaError(m_s, m_t.position,
+                               QStringLiteral("diharapkan [ setelah in, bukan: %1").arg(shown(m_t)));
+        const int open = m_t.position;
+        std::unique_ptr<FormulaNode> node;
+        do {
+            advance(); // past the "[" or the comma
+            if (m_t.kind != Token::Literal)
+                throw FormulaError(
+                    m_s, m_t.position,
+                    QStringLiteral("diharapkan teks dalam daftar, bukan: %1").arg(shown(m_t)));
+            if (node)
+                countComparison();
+            auto equal = std::make_unique<FormulaNode>();
+            equal->kind = FormulaNode::Kind::Equal;
+            equal->left = tested;
+            equal->right = operand();
+            node = node ? join(FormulaNode::Kind::Or, std::move(node), std::move(equal))
+                        : std::move(equal);
+        } while (m_t.kind == Token::Comma);
+        if (m_t.kind == Token::End)
+            throw FormulaError(m_s, open, QStringLiteral("kurung siku [ tidak ditutup"));
+        if (m_t.kind != Token::ListClose)
+            throw FormulaError(
+                m_s, m_t.position,
+                QStringLiteral("diharapkan koma atau ] dalam daftar, bukan: %1").arg(shown(m_t)));
+        advance();
+        return node;
+    }
+
+    std::unique_ptr<FormulaNode> comparison() {
+        countComparison();
         auto node = std::make_unique<FormulaNode>();
         node->left = operand();
+        if (m_t.kind == Token::In)
+            return membership(node->left);
         if (m_t.kind == Token::Equal)
             node->kind = FormulaNode::Kind::Equal;
         else if (m_t.kind == Token::NotEqual)
